Both tests in the shape hold file set up the same scene by hand: a world, a static ground with its top at y = 0, and a handler that notes contacts. One counts the contacts, while the other stores whole `Contact` values only to ask whether there are any. State this set-up once, with one way of asking about contacts, and keep the scenes and checks equivalent.

`DropStack` and `NestedHoldsReleaseWithTheLast` open with nearly the same five lines. Each makes a `World`, creates a static body, gives it a box centred at {0, -5} and 10 high, and registers a contact handler that captures a local by reference. Only three things differ: the gravity, the ground width (400 against 40), and what the handler does. `DropStack` increments an `int`, while the nested test pushes each `Contact` into a vector. That vector is read only through `empty()`, so the stored points, normals and fixture pointers are never looked at. A reader has to compare the two blocks to find out that the difference means nothing.

I put the set-up into a small class, `GroundedWorld`, derived from `World`, which builds the ground in its constructor and keeps the count. Deriving suits these tests because they pass `world` to `World::ShapeHold` and call `CreateBody` and `Step` on it, and all of that works unchanged on a derived object. `World` has a virtual destructor and takes its gravity in the constructor, so nothing stands in the way. A free function taking the world and an `int&` would be shorter, but each test would still declare its own counter and have to keep it alive for the handler. With the counter as a member, the handler captures `this`, and the count belongs to the world that it describes.

The width is a required argument because the two scenes really do differ there. Gravity defaults to zero, as it does in `World`, so the nested test still runs without gravity and `DropStack` still passes {0, -9.81f}. The order of the set-up also stays: the ground body comes first, then its collider, then the handler. That matters for `DropStack`, whose results are compared for exact equality between runs with and without a hold, so I do not want to disturb the order in which bodies are created.

The ground box gives the same surface as before: a centre at y = -5 and a height of 10 put the top at y = 0 for either width. In the nested test, if no contact has begun, `seen.empty()` is true today and `Contacts()` is 0 afterwards, so the check under the hold passes in both forms. After one contact the vector holds one element and `Contacts()` is 1. The loop of at most 10 steps therefore stops at the same step, and the final check passes for the same reason. If the check under the hold ever fails, `EXPECT_EQ` prints how many contacts there were, where `EXPECT_TRUE` on `empty()` prints only a boolean.

No new case is needed, since the two tests exercise the class themselves. What they must go on pinning down is that nothing is met while a hold lasts, that a contact follows once the last hold ends, and that `DropStack` reports its contact count along with position and angle. `DropStack` now takes that count from `world.Contacts()` in its return statement, after the 120 steps, which is where it reads the local today.

@@ -16,6 +16,20 @@
 
 constexpr float kStep = 0.02f;
 
+// A world with a still ground, its top at y = 0, that counts the contacts beginning in it.
+class GroundedWorld : public World {
+  public:
+    explicit GroundedWorld(float width, Vec2 gravity = {}) : World(gravity) {
+        Body* ground = CreateBody(Body::Type::Static);
+        ground->AddCollider(Collider::Box({0, -5}, {width, 10}));
+        AddContactHandler([this](const Contact&) { ++contacts_; });
+    }
+    int Contacts() const { return contacts_; }
+
+  private:
+    int contacts_ = 0;
+};
+
 // A row of boxes on one body falling onto the ground, built with or without a hold; with
 // `rebuild` every collider is removed and made again (as a recentred vessel is) before the drop.
 struct Drop {
@@ -24,11 +38,7 @@
     int contacts = 0;
 };
 Drop DropStack(bool hold, bool rebuild, int boxes) {
-    World world({0, -9.81f});
-    Body* ground = world.CreateBody(Body::Type::Static);
-    ground->AddCollider(Collider::Box({0, -5}, {400, 10}));
-    int contacts = 0;
-    world.AddContactHandler([&](const Contact&) { ++contacts; });
+    GroundedWorld world(400, {0, -9.81f});
     Body* stack = nullptr;
     {
         std::optional<World::ShapeHold> held;
@@ -55,7 +65,7 @@
         }
     }
     for (int i = 0; i < 120; ++i) world.Step(kStep);
-    return {stack->Position(), stack->AngleDeg(), contacts};
+    return {stack->Position(), stack->AngleDeg(), world.Contacts()};
 }
 
 TEST(ShapeHold, HeldCollidersCollideExactlyAsOnesMadeAtOnce) {
@@ -81,11 +91,7 @@
 }
 
 TEST(ShapeHold, NestedHoldsReleaseWithTheLast) {
-    World world;
-    Body* ground = world.CreateBody(Body::Type::Static);
-    ground->AddCollider(Collider::Box({0, -5}, {40, 10}));
-    std::vector<Contact> seen;
-    world.AddContactHandler([&](const Contact& c) { seen.push_back(c); });
+    GroundedWorld world(40);
     Body* box = world.CreateBody(Body::Type::Dynamic, {0, 0.6f});
     box->SetMassData(1, {});
     {
@@ -97,12 +103,12 @@
         // Still held: the box touching the ground meets nothing.
         box->SetLinearVelocity({0, -1});
         world.Step(kStep);
-        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(world.Contacts(), 0);
     }
     box->SetTransform({0, 0.6f}, 0);
     box->SetLinearVelocity({0, -1});
-    for (int i = 0; i < 10 && seen.empty(); ++i) world.Step(kStep);
-    EXPECT_FALSE(seen.empty());
+    for (int i = 0; i < 10 && world.Contacts() == 0; ++i) world.Step(kStep);
+    EXPECT_GT(world.Contacts(), 0);
 }
 
 }  // namespace
